The filename conversion tests run the szFilename setter only on a record that Init has just prepared with a short old name. The end of the field and the bytes after it are then probably still zero. A missing NUL in the last unit, or an extra NUL written after a full name, can pass unnoticed.

Please also test the setter when the old name fills all 260 units and the following field is non-zero. Cover two more names as well: one whose surrogate pair leaves exactly one unit free, and one where the cut falls right after a complete pair.

ConvertAndCutToTheField runs each TextCase twice, once with viaInit true and once with it false. In the second run, Init stores "old name", which is 8 units, and the setter then writes c.written over it. The comment promises that the setter ends a shorter name with a NUL so that no old units show through. With an 8-unit old name, that promise is only tested near the start of the field.

The weak spot is the end of the field. Init zeroes szReserved0, as the comment on the last check says, and it probably zeroes the unused units of szFilename too. A setter that writes no terminator at index 259 would then still appear to have written one, because a zero is already there. The checks on held and c.terminated cannot tell a NUL that the setter wrote from one that was left by Init.

The check after the field has a similar blind spot. It expects szReserved0[0] to be 0, and before the setter runs that byte is already 0. If the setter put a NUL after a name that fills all 260 units, it would overwrite zero with zero and the check would pass. The getter benefits from the same zeros: reading past unit 260 would stop at once in szReserved0 and still return the right text.

pair_split_at_cut shows the first problem with values. It writes 259 'x' characters and an emoji, which needs 261 units, and it expects 259 units followed by a NUL. Suppose the setter copied the 259 units and wrote nothing at index 259. Under the present lines, a zero left there by Init makes held 259 units long and the case passes. If that unit held u'o' beforehand, held would be 260 units long, and both the comparison with c.units and the terminated check would fail.

cut_long shows the second problem. It writes 400 'y' characters and expects 260 of them with no NUL inside the field. A stray terminator at unit 260 would land in szReserved0 and leave it zero, so nothing fails today. With szReserved0 set to 0xFF first, the same write would change its first bytes and the check would report it. A getter that ran past the field would also return more than the expected 260 characters.

I therefore want a third way of running the existing cases, where the record contains no helpful zeros. A small enum, Route, replaces the bool because there are now three situations. kInit and kSetter keep the two existing ones, and kSetterOverFull calls FillNameAndReserved before the setter. That helper copies the record out with View, fills szFilename with 260 u'o' units and szReserved0 with 0xFF bytes, and copies the struct back with memcpy. Every case in the suite goes through all three, so the expected values do not have to be written again.

Calling Init with a 260-character old name would be a shorter way to fill the name, but it would leave szReserved0 at zero, so a stray NUL and an over-long read would stay hidden. A separate test for the dirty record would repeat the conversion table or cover only a part of it. Replacing the short old name altogether would drop a situation that is tested today, so I keep it next to the new one.

The check on szReserved0 has to know which value to expect. It is 0 for the two existing routes and 0xFF for the new one, and I compare every byte instead of only the first. That loop uses ASSERT_EQ, so that one bad write does not print a failure for each byte. The route's name moves into SCOPED_TRACE, so a failure in any check of the loop says which route it came from, where today only the getter comparison does.

Two cases are missing around surrogate pairs at the end of the field. With 257 'x' characters and an emoji, the name takes 259 units and exactly one unit is left for the NUL. With 258 'x' characters, an emoji and a 'y', it needs 261 units, but the cut falls after the complete pair, so only the 'y' is lost and all 260 units are used. The existing pair_fills_field case has the same 260 units but nothing to cut, so it does not show that a pair directly before the cut survives.

These expectations follow from what the suite already states: shorter names are terminated, full fields have no NUL, and a pair is kept whole or dropped whole. I expect the records to pass as they are, though the full-field route still has to be run to confirm it. The comments that say each case runs twice and that describe szReserved0 as zero need to match the new behaviour, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * taken from the header structs. The other tests call Init, then copy the bytes out with View, or
  * overwrite them with memcpy, and compare both sides. A parameterized suite sends UTF-8 names
  * through Init and through the szFilename setter, and checks the UTF-16 units that end up in the
- * 260-unit field.
+ * 260-unit field. The setter also runs on a record whose old name fills the field and whose next
+ * field is not zero, so a missing NUL or one written past the field is noticed.
  */
 #include "download/task_records.h"
 
@@ -270,30 +271,53 @@
     return std::u16string(n, c);
 }
 
+// How a case reaches szFilename, and what the record holds before that.
+enum class Route {
+    kInit,            // Init writes the name
+    kSetter,          // the setter replaces a short name that Init stored
+    kSetterOverFull,  // the setter replaces 260 units, and szReserved0 is not zero
+};
+
+// Leaves no zero in szFilename or in szReserved0 behind it. A NUL found in the name afterwards was
+// written by the setter, and a NUL written past the name changes szReserved0.
+void FillNameAndReserved(TaskParamRecord& param) {
+    auto p = View<XL_TaskParam>(param.Pointer());
+    std::fill(p.szFilename, p.szFilename + 260, u'o');
+    std::memset(p.szReserved0, 0xFF, sizeof p.szReserved0);
+    std::memcpy(param.Pointer(), &p, sizeof p);
+}
+
 // szFilename holds 260 UTF-16 units.
 class TaskRecordTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TaskRecordTexts, ConvertAndCutToTheField) {
     const TextCase& c = GetParam();
-    // Each case runs twice: once through Init, and once through the setter after Init has stored
-    // "old name". Both paths must cut the same way, and the setter must end a shorter name with a
-    // NUL so no old units show through.
-    for (bool viaInit : {true, false}) {
+    // Each case runs three times: through Init, through the setter after Init has stored
+    // "old name", and through the setter after the whole field has been filled. All paths must cut
+    // the same way, and the setter must end a shorter name with a NUL so no old units show through.
+    for (Route route : {Route::kInit, Route::kSetter, Route::kSetterOverFull}) {
+        const bool viaInit = route == Route::kInit;
+        const bool overFull = route == Route::kSetterOverFull;
+        SCOPED_TRACE(viaInit ? "Init" : overFull ? "accessor over a full field" : "accessor");
         TaskParamRecord param;
         ASSERT_NE(param.Init("u", viaInit ? c.written : "old name", "s"), nullptr);
+        if (overFull) {
+            FillNameAndReserved(param);
+        }
         if (!viaInit) {
             ASSERT_TRUE(param.szFilename(c.written));
         }
-        EXPECT_EQ(param.szFilename(), c.read) << (viaInit ? "Init" : "accessor");
+        EXPECT_EQ(param.szFilename(), c.read);
         const auto p = View<XL_TaskParam>(param.Pointer());
         const char16_t* units = p.szFilename;
         // Scans up to the first NUL but stops at 260, because a full field has no terminator.
         const std::u16string held(units, std::find(units, units + 260, u'\0'));
         EXPECT_EQ(held, c.units);
         EXPECT_EQ(held.size() < 260, c.terminated);
-        // szReserved0 follows szFilename and Init zeroes it. A non-zero first byte means the
-        // conversion wrote more than 260 units.
-        EXPECT_EQ(View<XL_TaskParam>(param.Pointer()).szReserved0[0], 0) << "wrote past the field";
+        // szReserved0 follows szFilename. Init zeroes it, and FillNameAndReserved sets it to 0xFF.
+        // Any other byte means the conversion wrote more than 260 units, a stray NUL included.
+        const unsigned char next = overFull ? 0xFF : 0;
+        for (unsigned char b : p.szReserved0) ASSERT_EQ(b, next) << "wrote past the field";
     }
 }
 
@@ -302,7 +326,9 @@
 // Traces: 259 'x' plus a NUL fits. Exactly 260 fills the field with no NUL and still reads back
 // whole. pair_fills_field is 258 + 2 = 260 units. pair_split_at_cut would need 261 units, so the
 // whole pair is dropped and 259 units plus a NUL remain, with no lone surrogate. In cjk_cut each
-// character is one unit, so 300 are cut to 260.
+// character is one unit, so 300 are cut to 260. pair_fits_with_nul is 257 + 2 = 259 units, which
+// leaves one unit for the NUL. pair_then_cut is 258 + 2 + 1 = 261 units: the cut falls after the
+// pair, so the pair stays and only the 'y' is lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskRecordTexts,
     testing::Values(
@@ -313,6 +339,10 @@
         TextCase{"cut_no_nul", Repeat('x', 260), Repeat('x', 260), Repeat16(u'x', 260), false},
         TextCase{"cut_long", Repeat('y', 400), Repeat('y', 260), Repeat16(u'y', 260), false},
         TextCase{"pair_fills_field", Repeat('x', 258) + kEmoji, Repeat('x', 258) + kEmoji,
+                 Repeat16(u'x', 258) + u"\U0001F600", false},
+        TextCase{"pair_fits_with_nul", Repeat('x', 257) + kEmoji, Repeat('x', 257) + kEmoji,
+                 Repeat16(u'x', 257) + u"\U0001F600", true},
+        TextCase{"pair_then_cut", Repeat('x', 258) + kEmoji + "y", Repeat('x', 258) + kEmoji,
                  Repeat16(u'x', 258) + u"\U0001F600", false},
         TextCase{"pair_split_at_cut", Repeat('x', 259) + kEmoji, Repeat('x', 259),
                  Repeat16(u'x', 259), true},
